A CJK font can be requested with a style behind its name, such as "HeiseiMin-W3,Bold", but its font descriptor still describes the upright regular face. A viewer that has to find a substitute font then gets a name and descriptor values that contradict each other. For the suffixes ",Bold", ",Italic" and ",BoldItalic", the descriptor's Flags and ItalicAngle should match the requested style. Other requests should keep their current values.

builtinDescriptor copies its values from the row of kFvoxBuiltinMetrics for the given index, and only fontName comes from the request. As the comment above it says, a CJK request with a suffix keeps that suffix in FontName. The flags and italicAngle, however, are plain copies of m.flags and m.italicAngle, so the suffix has no influence on them. The name then says bold or italic while the numbers beside it say regular and upright. CJK fonts of this kind are probably not embedded, so these values are what a viewer has to go on when it picks or synthesizes a face.

The three suffixes I want to support are the usual PDF spelling for a styled variant of a font that is not embedded: ",Bold", ",Italic" and ",BoldItalic". A small function can translate the suffix into extra flag bits and an angle, and builtinDescriptor can combine those with the row. The alternative is a separate table row for each styled variant. That would repeat every other value three times per font and shift the font indexes, which other code probably relies on. Combining at this point also leaves the shared table untouched, because d is a fresh object on each call.

The bits are the Italic flag, 64, and the ForceBold flag, 262144. For a row with flags 6 and angle 0, a request ending in ",Bold" gives Flags 6 and ItalicAngle 0 today. With the change it gives 262150 and 0. The same row requested with ",BoldItalic" gives 6 and 0 today, and 262214 and -12 afterwards. I take -12 because it is the angle the table already uses for the Helvetica obliques, and a synthesized slant has no measured angle of its own.

The suffix is whatever follows the table name in the requested name. Fonts 0 to 40 should reach this function only under their exact table name, so their suffix is empty, nothing is added, and their output stays as it is. The program's own reports and tests select fonts such as Helvetica and Palatino-Roman without a comma, so they are not affected. I compare the suffix exactly, including its case, so an unfamiliar one such as ",Light" still yields the row's own values instead of a guess. StemV and the style string also stay those of the regular row, because I have no measured values for a bold variant and prefer not to invent any.

A test should select one CJK font plain and with each of the three suffixes, then check Flags and ItalicAngle in the finished file. It should also check that FontName still carries the suffix, and that an unknown suffix gives the same two values as the plain name. Placing the plain and the bold request in one document is worthwhile too, since it shows that one descriptor does not change the other.

@@ -68,19 +68,47 @@
     return kFvoxExternalType1;
 }
 
+// Descriptor flag bits, and the slant of the table's Helvetica obliques for a
+// CJK font that is asked for in italics.
+constexpr long kItalicFlag = 64;
+constexpr long kForceBoldFlag = 262144;
+constexpr float kCjkItalicAngle = -12.0f;
+
+// What a style suffix adds to the descriptor values of the regular font.
+struct SuffixStyle {
+    long flags = 0;
+    float italicAngle = 0;
+};
+
+// The style named by the part of a request behind the table name. Only the three exact spellings
+// count; an empty or any other suffix adds nothing.
+SuffixStyle styleOfSuffix(std::string_view suffix) {
+    if (suffix == ",Bold")
+        return {kForceBoldFlag, 0.0f};
+    if (suffix == ",Italic")
+        return {kItalicFlag, kCjkItalicAngle};
+    if (suffix == ",BoldItalic")
+        return {kForceBoldFlag | kItalicFlag, kCjkItalicAngle};
+    return {};
+}
+
 // The descriptor takes the requested name as its FontName, so a CJK request with a suffix keeps
-// that suffix. Fonts 0 to 40 leave the CJK-only fields at zero and the style empty.
+// that suffix; a style suffix also shows in the flags and the italic angle. Fonts 0 to 40 leave
+// the CJK-only fields at zero and the style empty.
 std::shared_ptr<FvoxFontDescriptor> builtinDescriptor(int fontIndex, const std::string& name) {
     const FvoxBuiltinMetrics& m = kFvoxBuiltinMetrics[fontIndex];
     auto d = std::make_shared<FvoxFontDescriptor>();
     d->ascent = m.ascent;
     d->capHeight = m.capHeight;
     d->descent = m.descent;
-    d->flags = m.flags;
+    // The name begins with the table name; fonts 0 to 40 match exactly and have no suffix.
+    const SuffixStyle added =
+        styleOfSuffix(std::string_view(name).substr(std::string_view(m.name).size()));
+    d->flags = m.flags | added.flags;
     d->fontBBox = {m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3]};
     // The requested name, not the table name, becomes FontName.
     d->fontName = name;
-    d->italicAngle = m.italicAngle;
+    d->italicAngle = m.italicAngle + added.italicAngle;
     d->stemV = m.stemV;
     d->stemH = m.stemH;
     d->xHeight = m.xHeight;
